Several tweens tests look mainly at the end of a run, so a broken tween could still pass them. A ramp that bends in the middle, a freeze that loses progress, a cancelled tween that still counts as running, or an inactive owner's tween that jumps straight to its end value would go unnoticed. The stop test can also read the last value of an empty list. Make these tests check the tween while it is under way, and fail cleanly when it has taken no step. A failed check must not leave the time scale altered.

These tests judge a tween by the values its callback receives, which is the right thing to look at. The trouble is when they look. Several of them read the list only after the tween's full duration has passed, and by then a correct tween and several kinds of broken one have produced the same final state. I want each of these tests to observe the tween while it is part way, because that is where the behaviour in its name can be seen.

The ramp test is called linear, but it compares only the first value with a computed one. After that it asks for the exact end value, for values that keep moving the right way, and for the end value to occur once. Take the 0 to 100 case over half a second, which is 30 frames. The fifteenth value should be 50. A curve that starts at 3.33, gives 60 there and rises to 100 satisfies every present check. With a comparison at each step, that 60 is measured against 50 and fails.

For that comparison I compute the change per frame once and use it both for the first value and for the loop. The first value keeps its tolerance of 1e-3, while the loop uses 1e-2 because it covers up to 90 accumulated frame times. That is still far below the smallest change per frame, about 0.22 in the 5 to 1 case. The loop stops at c.steps, since the extra step that the test allows has no place on the line.

The time scale test freezes the clock only before the first step. At that moment the tween has no progress, so a freeze that threw progress away would change nothing. The existing final check cannot reveal such a loss either, because the clock is never stopped again. The freeze that matters is one at about 0.5, after the tween has run for a second at half speed.

I therefore stop the clock a second time at that point, run another second and require the list to be identical. Then I resume at half speed for a single frame. The next value should be the previous one plus 0.5 / 60, so roughly 0.508. A tween that restarted from zero would give about 0.008 there, and the check fails at once. The later run of 1.1 s still passes the end, as the existing comment explains, because the additional frame only moves the tween further along.

The cancel test has a similar blind spot. It asks whether the cancelled tween is running only after 0.25 s plus a full second, and the tween lasts one second. Suppose Cancel silenced the callback but left the tween in place. The number of steps would stay the same, and by the time of the question the tween would have expired by itself, so IsRunning would return false and the test would pass. Asking two frames after the cancel, at about 0.28 s, separates the two cases.

Two frames are needed rather than one because of the other tween, whose owner is destroyed. As the comment there says, destruction takes effect at the end of the frame, so that tween may take one more step first. The Tween header promises that a tween ends when its owner is destroyed, and by the second frame the owner is gone. I keep the handle of this tween so that the same question can be asked about it, before and after.

The same test calls other.back() without knowing that the list holds anything. If that tween never stepped, this is undefined behaviour instead of a readable failure, and the comparisons of list sizes before and after would hold trivially at zero. A small predicate in the fixture solves both problems: it fails on an empty list and otherwise requires the last value to lie strictly between 0 and 1. It returns an AssertionResult, so the caller can use ASSERT_TRUE and really leave the test, whereas an ASSERT inside a void helper would return only from the helper. All its uses run from 0 to 1, so it needs no range parameters.

The inactive owner test checks that the list is not empty and ends at 1. If a tween with an inactive owner delivered only the value 1, both checks would be satisfied. I split the 0.6 s run into 0.25 s and 0.35 s and look in between, where the value should be near 0.5 and the tween still running. With the broken tween the last value at that point is 1, so the predicate rejects it. At the end I require at least 30 values, which also covers the old check for an empty list, and I confirm that the object is still inactive.

In the test where a step starts and cancels tweens, nothing establishes that a live tween was ever cancelled. If the first tween took a single step, it would start one chained tween, 20 would turn up once, and the test would pass without any real cancellation. Counting the steps and the handles that are still running just before Cancel closes this gap. A tenth of a second needs at least 6 steps, because five frames cover only about 0.083 s. Every step after the first should find the chained tween from the previous frame still alive, since that one needs 3 frames. The last chained tween must then deliver at least 3 values of its own.

The early exits raise one more matter. The time scale test restores the scale on its last line, so a failed ASSERT before that line skips the restoration. Time::timeScale is a static member, and a later test would inherit the altered value unless a new Application resets it, which I would still have to check. Restoring it in TearDown works on every way out of a test and makes the last line unnecessary.

I considered comparing complete lists against precomputed values everywhere, but the file itself allows one extra step because of summed float frame times, and such lists would break on that. Lower bounds on counts and tolerances on values follow the same allowance. Nothing in the engine changes, and each new expectation rests on the behaviour the Tween header describes or on the frame arithmetic the tests already use.

@@ -29,6 +29,16 @@
   GameObject* go = GameObject::Create("Owner");
   Holder* owner = go->AddComponent<Holder>();
   std::vector<float> steps;
+  // A failed ASSERT leaves a test early, so the clock goes back to full speed here.
+  void TearDown() override { Time::timeScale = 1.0f; }
+  // For tweens from 0 to 1: passes when the last value lies strictly between the two, so the
+  // tween has begun and not ended. An empty list fails, which makes back() safe after an ASSERT.
+  static ::testing::AssertionResult PartWay(const std::vector<float>& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "no step taken yet";
+    const float last = values.back();
+    if (last > 0.0f && last < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last value " << last << " is not between 0 and 1";
+  }
   TweenHandle Start(float from, float to, float seconds) {
     return Tween::Value(*owner, from, to, seconds, [this](float v) { steps.push_back(v); });
   }
@@ -49,7 +59,13 @@
     // One more step is allowed, since summed float frame times can land just short of the
     // duration.
     EXPECT_LE(steps.size(), c.steps + 1);
-    EXPECT_NEAR(steps.front(), c.from + (c.to - c.from) / (c.seconds * 60.0f), 1e-3f);
+    const float perFrame = (c.to - c.from) / (c.seconds * 60.0f);
+    EXPECT_NEAR(steps.front(), c.from + perFrame, 1e-3f);
+    // Each value has to lie on the line, or a curve with the right ends would pass too. The
+    // extra step has no place on it.
+    for (size_t i = 0; i < c.steps; ++i) {
+      EXPECT_NEAR(steps[i], c.from + perFrame * static_cast<float>(i + 1), 1e-2f) << "step " << i;
+    }
     EXPECT_EQ(steps.back(), c.to);  // exactly, not within rounding
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] > steps[i - 1], c.to > c.from);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), c.to), 1);
@@ -72,22 +88,41 @@
   app.RunFor(1.0f);
   ASSERT_FALSE(steps.empty());
   EXPECT_NEAR(steps.back(), 0.5f, 0.02f);
+  // A freeze part way has progress to lose, which the one before the first step has not.
+  const std::vector<float> before = steps;
+  Time::timeScale = 0.0f;
+  app.RunFor(1.0f);
+  EXPECT_EQ(steps, before);
+  // The next step goes on from the value held, by half a frame's worth.
+  Time::timeScale = 0.5f;
+  app.RunFrames(1);
+  ASSERT_EQ(steps.size(), before.size() + 1);
+  EXPECT_NEAR(steps.back(), before.back() + 0.5f / 60.0f, 1e-3f);
   // At half speed 1.1 s adds 0.55 to the 0.5 already gone, which passes the end.
   app.RunFor(1.1f);
   EXPECT_EQ(steps.back(), 1.0f);
-  Time::timeScale = 1.0f;
 }
 
 TEST_F(TweenTest, CancelAndOwnerDestructionStopIt) {
   TweenHandle a = Start(0, 1, 1.0f);
   std::vector<float> other;
   GameObject* go2 = GameObject::Create("Other");
-  Tween::Value(*go2->AddComponent<Holder>(), 0, 1, 1.0f, [&](float v) { other.push_back(v); });
+  TweenHandle b = Tween::Value(*go2->AddComponent<Holder>(), 0, 1, 1.0f,
+                               [&](float v) { other.push_back(v); });
   app.RunFor(0.25f);
+  // Both have to be under way, or stopping them would show nothing.
+  ASSERT_TRUE(PartWay(steps));
+  ASSERT_TRUE(PartWay(other));
   EXPECT_TRUE(Tween::IsRunning(a));
+  EXPECT_TRUE(Tween::IsRunning(b));
   Tween::Cancel(a);
   Object::Destroy(go2);
   const size_t seen = steps.size(), seenOther = other.size();
+  // Asked long before their second is up, since after it a tween that ran on would be over too.
+  // The owner is gone after the first of these frames.
+  app.RunFrames(2);
+  EXPECT_FALSE(Tween::IsRunning(a));
+  EXPECT_FALSE(Tween::IsRunning(b));
   app.RunFor(1.0f);
   EXPECT_EQ(steps.size(), seen);
   EXPECT_LE(other.size(), seenOther + 1);  // destruction lands at the end of the frame
@@ -96,11 +131,18 @@
 }
 
 TEST_F(TweenTest, KeepsRunningWhileTheOwnerIsInactive) {
-  Start(0, 1, 0.5f);
+  TweenHandle h = Start(0, 1, 0.5f);
   go->SetActive(false);
-  app.RunFor(0.6f);
-  ASSERT_FALSE(steps.empty());
+  app.RunFor(0.25f);
+  // Looked at half way, since a tween that jumped to its end would have the right last value.
+  ASSERT_TRUE(PartWay(steps));
+  EXPECT_NEAR(steps.back(), 0.5f, 0.05f);
+  EXPECT_TRUE(Tween::IsRunning(h));
+  app.RunFor(0.35f);
+  EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_GE(steps.size(), 30u);
   EXPECT_EQ(steps.back(), 1.0f);
+  EXPECT_FALSE(Tween::IsRunning(h));
 }
 
 TEST_F(TweenTest, AStepMayStartAndCancelTweens) {
@@ -108,13 +150,22 @@
   // step of the first leaves one chained tween that then runs to its end.
   std::vector<float> chained;
   TweenHandle last;
+  int firstSteps = 0, cancelledLive = 0;
   Tween::Value(*owner, 0, 1, 0.1f, [&](float) {
+    ++firstSteps;
+    if (Tween::IsRunning(last)) ++cancelledLive;
     // On the first step this handle has never named a tween, so cancelling it has to do nothing.
     Tween::Cancel(last);
     last = Tween::Value(*owner, 10, 20, 0.05f, [&](float v) { chained.push_back(v); });
   });
   app.RunFor(0.5f);
+  // Each step after the first finds the tween started a frame earlier still running, so Cancel
+  // gets live tweens to end and not only finished ones.
+  EXPECT_GE(firstSteps, 6);
+  EXPECT_EQ(cancelledLive, firstSteps - 1);
   ASSERT_FALSE(chained.empty());
+  // Nothing cancels the last chained tween, so it gives a value on each of its 3 frames.
+  EXPECT_GE(chained.size(), 3u);
   // The first tween takes about 6 frames and a chained one 3, so a chained tween is cancelled
   // before its end unless it is the last: 20 turns up once.
   EXPECT_EQ(std::count(chained.begin(), chained.end(), 20.0f), 1);
